When a GlContext cannot be built, Error() says which step failed but not why. "eglCreateContext failed" reads the same for an unsupported version and a rejected config, and "framebuffer incomplete" does not give the status or the size. A missing display is even blamed on eglInitialize. On a headless machine this text is often the only clue. Please make Error() carry the reason that EGL or GL gives for a failure, when there is one. Existing messages should keep their present wording at the start, except that a missing display should name the display call. Successful construction must not change.

The constructor sets error_ to a fixed string at each step that can fail and then returns. The string identifies the step, but the reason is thrown away, although the library holds it at that moment. EGL keeps an error code for the latest call on the thread, and glCheckFramebufferStatus returns a status that the present condition only compares with GL_FRAMEBUFFER_COMPLETE. Whoever reads Error() therefore has to reproduce the failure under a debugger to learn more.

This matters more here than in most classes, because the context depends on the EGL and driver installation of the machine. A failure on a build machine is probably seen once, as text in a test log. "eglCreateContext failed" followed by EGL_BAD_MATCH points to a driver that cannot give the requested version or profile, while EGL_BAD_CONFIG points to the config. The present text cannot separate the two.

One message is also wrong today. The condition joins dpy == EGL_NO_DISPLAY and a failing eglInitialize with an or, and both cases report "eglInitialize failed". When no display comes back, eglInitialize is not even called, because the or short-circuits. I split the condition, so that a missing display is reported as "eglGetPlatformDisplayEXT failed". That is the one case in which the start of an existing message changes.

For the EGL steps I want one small function, EglFailure, that takes the name of the call, reads eglGetError and builds the text. The call name plus " failed" stays at the front, so the message still begins as it does today, and the code follows after a colon. If eglBindAPI fails with EGL_BAD_PARAMETER, for instance, the present lines give "eglBindAPI failed" and the new ones give "eglBindAPI failed: EGL_BAD_PARAMETER".

The timing of eglGetError is the main trap. It reports only on the calling thread's most recent EGL call, and reading it resets the code to EGL_SUCCESS. EglFailure therefore has to run directly after the failed call, and it must read the code exactly once. In each failing branch it is the first EGL call after the one that failed, and inside the function the code goes into a local before it is compared and named. A comment on the function states this rule for whoever adds another step.

A failing step does not always leave an error behind. The platform display call may return EGL_NO_DISPLAY without raising one when no display matches. Appending "EGL_SUCCESS" to a message that says "failed" would only confuse the reader, so EglFailure leaves the suffix out when the code is EGL_SUCCESS. In that case the message is simply "eglGetPlatformDisplayEXT failed", which already names the right call.

The extension check has two different causes behind one message as well. Either eglQueryString returns a list without EGL_MESA_platform_surfaceless, or it returns null because this EGL does not support client extensions. With a list that lacks the name, the text stays "EGL_MESA_platform_surfaceless missing", since no call has failed and there is no code to report. With a null result and EGL_BAD_DISPLAY, the message becomes "EGL_MESA_platform_surfaceless missing: eglQueryString failed: EGL_BAD_DISPLAY".

For eglCreateContext the code alone is not quite enough, because the call passes either cfg or EGL_NO_CONFIG_KHR. An EGL_BAD_CONFIG means something different in each case. I add a short bracket that says what was asked for, so a failure without a config reads "eglCreateContext failed: EGL_BAD_CONFIG (OpenGL 3.3 core, no config)". With a config the bracket says "chosen config" instead.

The framebuffer step needs a GL status and not an EGL code, so it gets its own name function. The status has to be kept in a variable, because the present condition discards it after the comparison. I also add the width and height, since those are the values the caller picks. A size of zero, or one above GL_MAX_RENDERBUFFER_SIZE, leaves the renderbuffers without usable storage, and the status by itself does not show that the size is to blame.

Take GlContext(0, 480) on a machine where EGL works. Under the present lines Error() is "framebuffer incomplete". An attachment with zero width is not attachment complete, so the new lines give "framebuffer incomplete: GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT (width 0, height 480)". I write the two numbers with their names because the usual "0x480" form would look like a hexadecimal constant next to a status.

Both name functions are switches over the standard constants, and a value outside them is printed in hexadecimal. That covers a vendor-specific code, and also the 0 that glCheckFramebufferStatus returns when the check itself raises an error, which appears as 0x0000. Printing every code in hexadecimal would be shorter, but then each reader would have to look the number up in a header. Formatting uses std::snprintf, so <cstdio> becomes a new include.

I considered a separate accessor for the numeric code, but that would change the class declaration, and a caller would have to know whether the number comes from EGL or from GL. Error() is already declared as telling why no context could be made, so the reason belongs in its text. The new functions stay in an unnamed namespace in this source file. The conditions for failure stay the same, so Ok() gives the same answer as before, and a successful construction does not reach any of the new text.

A test should construct a context with width 0 and check that Ok() is false, that Error() still starts with "framebuffer incomplete", and that it contains the status name and the size. That needs a machine where the earlier EGL steps succeed. The EGL failures are hard to provoke without a broken driver, so I would review those branches by reading, above all for the order of the failed call and eglGetError. It still has to be checked that no test compares Error() with a whole string, although such a comparison is unlikely for a text that is meant to be printed.

@@ -8,6 +8,7 @@
  */
 #include "gl/glcontext.h"
 
+#include <cstdio>
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
 
@@ -15,21 +16,80 @@
 
 namespace quarn::test {
 
+namespace {
+
+// For codes without a name below, such as those of vendor extensions.
+std::string HexCode(unsigned code) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%04X", code);
+    return buf;
+}
+
+std::string EglErrorName(EGLint code) {
+    switch (code) {
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+        default: return HexCode(unsigned(code));
+    }
+}
+
+// The text for a failed EGL call. eglGetError knows only the thread's latest EGL call and resets
+// the code when read, so this has to come before any other EGL call.
+std::string EglFailure(const char* call) {
+    const EGLint code = eglGetError();
+    std::string text = std::string(call) + " failed";
+    // eglGetPlatformDisplayEXT may return no display without raising an error.
+    if (code != EGL_SUCCESS) text += ": " + EglErrorName(code);
+    return text;
+}
+
+// A status of 0, given when the check itself raised an error, comes out as a number.
+std::string FramebufferStatusName(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_UNDEFINED: return "GL_FRAMEBUFFER_UNDEFINED";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
+        case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default: return HexCode(status);
+    }
+}
+
+}  // namespace
+
 GlContext::GlContext(int width, int height) : width_(width), height_(height) {
     const char* ext = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     if (!ext || std::string(ext).find("EGL_MESA_platform_surfaceless") == std::string::npos) {
         error_ = "EGL_MESA_platform_surfaceless missing";
+        // Without any list the query itself failed: this EGL has no client extensions.
+        if (!ext) error_ += ": " + EglFailure("eglQueryString");
         return;
     }
     // The client-extension entry point works before any display exists.
     EGLDisplay dpy = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (dpy == EGL_NO_DISPLAY || !eglInitialize(dpy, nullptr, nullptr)) {
-        error_ = "eglInitialize failed";
+    if (dpy == EGL_NO_DISPLAY) {
+        error_ = EglFailure("eglGetPlatformDisplayEXT");
+        return;
+    }
+    if (!eglInitialize(dpy, nullptr, nullptr)) {
+        error_ = EglFailure("eglInitialize");
         return;
     }
     display_ = dpy;
     if (!eglBindAPI(EGL_OPENGL_API)) {
-        error_ = "eglBindAPI failed";
+        error_ = EglFailure("eglBindAPI");
         return;
     }
     const EGLint cfgAttribs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
@@ -41,7 +101,8 @@
                                  EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
     EGLContext ctx = eglCreateContext(dpy, cfg ? cfg : EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, ctxAttribs);
     if (ctx == EGL_NO_CONTEXT) {
-        error_ = "eglCreateContext failed";
+        // EGL_BAD_CONFIG means something else when no config was passed, so the text tells which.
+        error_ = EglFailure("eglCreateContext") + " (OpenGL 3.3 core, " + (cfg ? "chosen config" : "no config") + ")";
         return;
     }
     // Stored before the context is made current, so that the destructor destroys it even when a
@@ -51,7 +112,7 @@
     // With no surface there is no default framebuffer to draw in, hence the framebuffer object
     // built next.
     if (!eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, ctx)) {
-        error_ = "eglMakeCurrent failed";
+        error_ = EglFailure("eglMakeCurrent");
         return;
     }
     glGenFramebuffers(1, &fbo_);
@@ -64,8 +125,12 @@
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        error_ = "framebuffer incomplete";
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        // The size is the caller's choice and a likely cause: zero, or more than
+        // GL_MAX_RENDERBUFFER_SIZE, leaves the renderbuffers without usable storage.
+        error_ = "framebuffer incomplete: " + FramebufferStatusName(status) + " (width " + std::to_string(width) +
+                 ", height " + std::to_string(height) + ")";
         return;
     }
     // A context first made current without a surface starts with an empty viewport, so the size
